The voxel store promises that colour records exist only for solid cells that touch air, but the common check on records after digging and building is one-sided. It accepts a solid cell whose record should have been dropped, and it misses an exposed cell that never got one. Wrong records waste memory and can bring old colours back. Where the digging, record array growth and dense grid tests end, the records should be checked against the exposed cells in both directions. Long sequences of puts and clears, including across chunk borders, should also be checked against an independent statement of the rules.

The common check at the end of the editing tests is `expect_records_sound`. Its last assertions, which stand just above the place where I add to the helpers, require that a record's cell is solid and that keys ascend. Nothing there asks whether the cell touches air. Nothing there asks whether an exposed cell lacks a record either, because the loop only visits records that exist. The rule in voxel.h is stronger: colours are kept only for solid cells that touch air.

Both kinds of mistake are easy to make in the store. `voxel_put` has to drop the records of neighbours that become buried, and `voxel_clear` has to create default records for neighbours that become exposed. If the first step is missed, a record stays on a solid cell, which the sound check accepts. If the second step is missed, there is no record to look at, so the loop has nothing to complain about.

Colour queries do not close the second gap. `voxel_colour` gives `VOXEL_DEFAULT_COLOUR` for a solid cell without a record, and a newly exposed cell should have exactly that colour. A missing record and a correct one therefore look the same through that function. Only a look at the records themselves tells them apart.

The digging test shows this with numbers. It starts from a 3 x 3 block whose top layer is z = 10, then clears (1, 1, 10) and (1, 1, 11). Afterwards the exposed solid cells are the 8 left at z = 10, the 4 face neighbours of the hole at z = 11, and (1, 1, 12), which makes 13. Suppose `voxel_clear` forgot (0, 1, 11). The store would hold 12 records, every one of them on a solid cell and in order, and `expect_records_sound` would pass. The new check compares 13 with 12 and fails.

So I add `expect_records_exact`. It first runs `expect_records_sound`, which means that no existing condition is lost where I swap one for the other. Then it requires every record's cell to be exposed, and it requires the number of records to equal the number of exposed solid cells. Ascending keys make the records of a chunk distinct, and each record must lie in its own chunk, so equal counts together with exposure mean that the two sets are the same. This also avoids a linear search through a chunk for every cell of the map.

I do not put the stronger condition into `expect_records_sound` itself. A VXL file may carry colours for cells that are buried, and the reader keeps those records, so a map that was read correctly can fail the exact rule. A new cell that closes a fully enclosed hole also keeps its record although it is buried. The sound check stays the right one for such maps, and the comment on the new helper says why.

Three existing tests end in states where the exact rule must hold, so they take the stronger check. The digging test is the one worked out above. In the record array test, 512 records remain at the end: the 256 floor cells and one layer of 256 at z = 0, all with air above them. In the dense grid test, the three records belong to the exposed cells, while (0, 0, 3) is buried.

Checking the final state of hand-picked cases still leaves the order of edits mostly untried. For that I want a second statement of the rules that shares nothing with the store's bitmap, chunks or sorted arrays. `Model` is a plain grid with one word per cell, and the word is simply what `voxel_colour` must return: 0 for air, the default colour for a buried cell, and otherwise the colour that was put there. With that representation `clear` only has to write 0, because a neighbour that becomes exposed already holds the default colour. `put` writes the colour unless the cell is solid and buried, and then resets every neighbour that is now buried.

The borders need care, because the header treats the sides differently. Cells beside the map and at or below z = depth count as solid, while cells above z = 0 count as air. `Model::solid` returns `z >= 0` for anything outside the grid, which covers these cases for the face neighbours that `exposed` asks about. I recompute exposure in the model instead of calling `voxel_exposed`, since otherwise a fault in that function would sit on both sides of the comparison. `expect_matches` compares solidity, exposure and colour for every cell, then runs the exact record check.

One case is deliberately left out of the random edits: putting into an air cell whose six neighbours are all solid. The new cell keeps its record there, and the header does not say clearly what later edits next to it do to that record. A test should not fix behaviour that is not promised. The random loop therefore puts only when the cell is already solid or has an air neighbour, so the exact rule holds after every step.

The first new test is systematic. It fills a 20 x 18 x 12 store from the layer above the floor up to z = 0, then digs it out from the top, with a comparison after each layer. When the block is full, only the layer at z = 0 touches air, so the test expects 20 * 18 = 360 records out of 4320 solid cells. When everything is dug away, it expects none. These two numbers are independent of the model, so they also guard against a model that is wrong in the same way as the store.

The second new test applies 96 batches of 500 random edits. It switches between mostly putting and mostly clearing every 12 batches, so the density rises and falls and cells are buried and revealed in many different surroundings. I use `std::mt19937` with a fixed seed and plain remainders instead of the library distributions, because those may give different sequences on different standard libraries. Colours run from 1 to 0xFFFFFF, which leaves 0 free to mean air in the model.

The size is chosen for the chunk layout. With 20 x 18 columns and 16 columns per chunk side, there are borders at x = 16 and y = 16, and three of the four chunks are cut off by the map's sides. An edit at x = 15 must update a record at x = 16 in another chunk, which the single-chunk and 3 x 3 tests cannot exercise. The grid has only 4320 cells, so comparing all of it after each batch should stay cheap.

The helpers use `ASSERT_` macros, which return from the helper but not from the test. Both new tests therefore check `HasFatalFailure()` after each comparison and stop, since every later comparison would only repeat the first mismatch. The random test also names the batch in a trace, so a failure points to the 500 edits in which the store and the grid parted. The only new include is `<random>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "mapgen.h"
@@ -70,6 +71,25 @@
         }
 }
 
+// Sound records, and one on each solid cell that touches air and on no other. A file may colour
+// buried cells, and a cell put into an enclosed hole keeps its record: such maps are only sound.
+void expect_records_exact(const VoxelMap* map) {
+    expect_records_sound(map);
+    int exposed = 0;
+    for (int y = 0; y < map->height; y++)
+        for (int x = 0; x < map->width; x++)
+            for (int z = 0; z < map->depth; z++)
+                if (voxel_solid(map, x, y, z) && voxel_exposed(map, x, y, z))
+                    exposed++;
+    for (int c = 0; c < voxel_chunks_x(map) * voxel_chunks_y(map); c++)
+        for (int i = 0; i < map->colour_chunks[c].count; i++) {
+            uint32_t key = map->colour_chunks[c].records[i].key;
+            int x = voxel_key_x(key), y = voxel_key_y(key), z = voxel_key_z(key);
+            ASSERT_TRUE(voxel_exposed(map, x, y, z)) << "buried: " << x << "," << y << "," << z;
+        }
+    ASSERT_EQ(exposed, total_records(map));
+}
+
 // Same solid cells, and the same colour for every cell that is exposed or has a record.
 void expect_same_world(const VoxelMap* a, const VoxelMap* b) {
     ASSERT_EQ(voxel_solid_words(a), voxel_solid_words(b));
@@ -94,6 +114,60 @@
         ASSERT_EQ(ca.count, cb.count) << "chunk " << i;
         ASSERT_EQ(0, memcmp(ca.records, cb.records, sizeof(VoxelRecord) * ca.count)) << "chunk " << i;
     }
+}
+
+// Steps to the six face neighbours of a cell.
+constexpr int NEIGHBOURS[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The editing rules on a plain grid, which starts as the empty world. Each cell holds what
+// voxel_colour must give: 0 for air, the default colour when buried, else the colour put there.
+struct Model {
+    int width, height, depth;
+    std::vector<uint32_t> cells;
+
+    Model(int w, int h, int d) : width(w), height(h), depth(d), cells(size_t(w) * h * d, 0) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                cells[index(x, y, d - 1)] = VOXEL_DEFAULT_COLOUR;
+    }
+    size_t index(int x, int y, int z) const { return z + size_t(depth) * (x + size_t(y) * width); }
+    bool inside(int x, int y, int z) const {
+        return x >= 0 && x < width && y >= 0 && y < height && z >= 0 && z < depth;
+    }
+    bool solid(int x, int y, int z) const {
+        return inside(x, y, z) ? cells[index(x, y, z)] != 0 : z >= 0;
+    }
+    bool exposed(int x, int y, int z) const {
+        for (const auto& n : NEIGHBOURS)
+            if (!solid(x + n[0], y + n[1], z + n[2]))
+                return true;
+        return false;
+    }
+    void put(int x, int y, int z, uint32_t colour) {
+        if (!solid(x, y, z) || exposed(x, y, z))
+            cells[index(x, y, z)] = colour;
+        for (const auto& n : NEIGHBOURS) {
+            int nx = x + n[0], ny = y + n[1], nz = z + n[2];
+            if (inside(nx, ny, nz) && solid(nx, ny, nz) && !exposed(nx, ny, nz))
+                cells[index(nx, ny, nz)] = VOXEL_DEFAULT_COLOUR;
+        }
+    }
+    // Buried neighbours hold the default colour already, so revealing them takes no step.
+    void clear(int x, int y, int z) { cells[index(x, y, z)] = 0; }
+};
+
+// The store agrees with the grid on every cell, and has records on its exposed cells only.
+void expect_matches(const Model& model, const VoxelMap* map) {
+    for (int y = 0; y < model.height; y++)
+        for (int x = 0; x < model.width; x++)
+            for (int z = 0; z < model.depth; z++) {
+                ASSERT_EQ(model.solid(x, y, z), voxel_solid(map, x, y, z) != 0) << x << "," << y << "," << z;
+                ASSERT_EQ(model.exposed(x, y, z), voxel_exposed(map, x, y, z) != 0)
+                    << x << "," << y << "," << z;
+                ASSERT_EQ(model.cells[model.index(x, y, z)], voxel_colour(map, x, y, z))
+                    << x << "," << y << "," << z;
+            }
+    expect_records_exact(map);
 }
 
 }  // namespace
@@ -398,7 +472,7 @@
     EXPECT_FALSE(has_record(&s.map, 1, 1, 12));
     voxel_clear(&s.map, 1, 1, 11);
     EXPECT_EQ(VOXEL_DEFAULT_COLOUR, voxel_colour(&s.map, 1, 1, 12));
-    expect_records_sound(&s.map);
+    expect_records_exact(&s.map);
 }
 
 TEST(Voxel, PuttingIntoAHoleBuriesItsNeighbours) {
@@ -433,6 +507,60 @@
     expect_records_sound(&s.map);
 }
 
+TEST(Voxel, FillingAndDiggingLayersKeepsRecordsOnExposedCellsOnly) {
+    // 20 x 18 columns: chunk borders at x = 16 and y = 16, and chunks cut off by the map's sides.
+    Store s(20, 18, 12);
+    Model model(20, 18, 12);
+    for (int z = 10; z >= 0; z--) {
+        for (int y = 0; y < 18; y++)
+            for (int x = 0; x < 20; x++) {
+                uint32_t colour = 0x1000u * (z + 1) + 20 * y + x;
+                model.put(x, y, z, colour);
+                voxel_put(&s.map, x, y, z, colour);
+            }
+        expect_matches(model, &s.map);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(20 * 18, total_records(&s.map));  // a full block shows its top layer alone
+    for (int z = 0; z < 12; z++) {
+        for (int y = 0; y < 18; y++)
+            for (int x = 0; x < 20; x++) {
+                model.clear(x, y, z);
+                voxel_clear(&s.map, x, y, z);
+            }
+        expect_matches(model, &s.map);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(0, total_records(&s.map));
+}
+
+TEST(Voxel, RandomEditsMatchThePlainGrid) {
+    Store s(20, 18, 12);
+    Model model(20, 18, 12);
+    std::mt19937 rng(1);  // the same edits on every run
+    for (int batch = 0; batch < 96; batch++) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        const bool filling = batch / 12 % 2 == 0;  // mostly puts, then mostly clears, in turns
+        for (int i = 0; i < 500; i++) {
+            int x = int(rng() % 20), y = int(rng() % 18), z = int(rng() % 12);
+            uint32_t colour = uint32_t(1 + rng() % 0xFFFFFF);
+            bool put = (rng() % 8 != 0) == filling;
+            if (!put) {
+                model.clear(x, y, z);
+                voxel_clear(&s.map, x, y, z);
+            } else if (model.solid(x, y, z) || model.exposed(x, y, z)) {  // no enclosed holes
+                model.put(x, y, z, colour);
+                voxel_put(&s.map, x, y, z, colour);
+            }
+        }
+        expect_matches(model, &s.map);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Voxel, RecordArraysGrowAndShrinkInStepsWithHysteresis) {
     Store s(16, 16, 64);
     VoxelChunk* chunk = &s.map.colour_chunks[0];
@@ -458,7 +586,7 @@
     clear_last();
     EXPECT_EQ(512, chunk->count);
     EXPECT_EQ(1024, chunk->capacity);
-    expect_records_sound(&s.map);
+    expect_records_exact(&s.map);
 }
 
 TEST(Voxel, WriterRoundTripsEditedWorlds) {
@@ -533,6 +661,6 @@
     EXPECT_FALSE(has_record(&map, 0, 0, 3));        // buried: beside column 1's cell, the map side
     EXPECT_EQ(0x77u, voxel_colour(&map, 1, 0, 3));
     EXPECT_EQ(3, total_records(&map));
-    expect_records_sound(&map);
+    expect_records_exact(&map);
     voxel_free(&map);
 }
